The remember-pictures game shows and plays things that do not match its state. When too few icons are left for another turn, the stone-moving sound still plays although the cover stays closed. When the same game object is started again, icons lit in the previous play are shown with the see-through colour they faded to, so they are missing until the game starts working. The last turn should light its icon and win without the cover sound, and starting should draw every icon fully dark at once. Picture draws, timing and judging must stay the same.

Both problems have the same cause: the state of the board is written in several places, and those places do not agree. `Start` and `NewTurn` each place the cover by hand, while `Start` and `Fade` each decide how an icon looks. I want the resting cover and the look of an icon to be defined once, and `NewTurn` to know what kind of turn it is before anything moves or sounds.

The sound comes first. `NewTurn` opens with `Play(m_cover_sound)` and `PlayCover(false)`, and only later asks whether `m_pool.size()` is below 4. If it is, the function lights the first icon left, sets `kEnding`, stops the animation it has just started and puts its time back at the end. The cover can be put back like that, but a sound that has been started is not taken back, so the player hears stone moving over a cover that stays shut.

Take a form with 10 icons, the case the comment in `NewTurn` works through. Three won turns leave pools of 7, 4 and 1. At 1, the present lines start the cover sound, set the cover playing backward, and then cancel the movement. With the new order the size check comes before both calls, so a pool of 1 lights its icon, leaves the cover closed and enters `kEnding` with `kWinDelay` and no cover sound.

With a pool of 4 the turn goes ahead as it does now: three indices are drawn, the pictures get their frames, the sound plays and the cover opens. Only the order inside the call changes, because the sound and `PlayCover(false)` now follow the picture frames. All of it happens within one call, so the cover cannot be seen opening on the old pictures, and a game that draws a turn sounds as it did.

The second problem lies between `Start` and `Fade`. `Start` shows the off piece, hides the on piece and sets `icon.fade` to 0, but it sets no colour. `Fade` is what writes colours, and for a fully lit icon it leaves the off piece with `dim` equal to 0, which is the colour (0, 0, 0, 0).

If the same object is then started again, the off piece of that icon is shown but carries zero alpha, so the icon is invisible. `Fade` repairs it on its next run, but it belongs to the working state, and a state window passes through its appear state first. The icons solved in the previous play are therefore missing while the form appears, and then pop in. The new lines write (1, 1, 1, 1) to the off piece and (1, 1, 1, 0) to the hidden on piece inside `Start`, which are the values `Fade` computes for a fade of 0.

The factory makes a new object each time it is asked for this game by name, so whether a second start of one object happens in ordinary play still has to be checked. `Start` already resets `solved`, `active`, the pool and the phase, so it is plainly meant to work more than once, and the colours are the part of the icon it misses. On a first start, any colour the form gives a piece is now replaced at the start and no longer on the first run of `Fade`. That shifts the moment but not the value.

For the icon I take the body of `Fade` that turns a fade value into visibility and colour, and make it a file-local function taking the two pieces and the fade. `Start` and `Fade` both call it. I could instead call `Fade(0.0f)` at the end of the loop in `Start`, since a step of zero leaves the fades alone. I prefer the separate function because it says directly that it draws a given fade, without relying on a zero time step. The `kSeen` threshold keeps its meaning, so a fully faded piece is still hidden.

For the cover, one helper finds the animation player of a piece's model, or null when the piece or its model is missing. It replaces the repeated lookup in `Start`, `NewTurn`, `IsCoverStopped` and `PlayCover`. A second helper puts the cover at rest: backward, not playing, with its time at `GetLength() * GetFramesPerSecond()`. The product is needed because the length is in seconds while the time is counted in frames. A form without a cover model still counts as stopped in `IsCoverStopped`, so its phases keep advancing.

On the last turn I still call the resting helper, even though the cover should already be closed by then. The present code ends that branch with the direction backward, playback off and the time at the end, and the helper leaves exactly those three values. Anything that reads the cover's animation during `kEnding` therefore finds what it finds today.

The phase assignment moves too. The `kWaiting` case currently sets `kOpening` and calls `NewTurn`, which may overwrite the phase with `kEnding`. It is clearer if `NewTurn` sets the phase in both branches, since it alone knows which kind of turn it is, and `StepPhase` then only decides when a turn is due. At the end of that frame the phase is the same as before in both cases.

Drawing an index and erasing it from the pool becomes a small function as well, so that the loop in `NewTurn` reads as three draws and three frames. It must keep `Rand() % pool.size()` with one call for each picture, because the generator is never seeded and its sequence is shared by the whole program. The indices drawn and the order left in the pool then stay as they are. The limit of 4 gets a name beside `kSeen`, with the same value and the same `<` comparison.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing private. The pieces are `GUIWindow` pointers and the pool is a plain vector, so file-local functions are enough. They also leave the public interface, including `GetPhase`, `GetChosen` and `GetPool`, as it is.

A test should start a game on a form with a pool too small for a turn, run the first delay out, and check that the phase is `kEnding`, that the cover is stopped at its closed end and that no cover sound was started. Its counterpart uses a pool of 4 and expects `kOpening`, three distinct chosen indices and a playing cover. For the colours, a test should light an icon fully, call `Start` again and check, before any working frame, that the off piece is shown in opaque white and the on piece is hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs a memory game over a table of on/off icon pairs and a cover model. StepPhase moves each
  * turn through waiting, opening, showing, closing and answering. NewTurn draws three icon indices
- * from m_pool into m_chosen and shows them as picture frames. JudgePress checks clicks against
- * m_chosen, and Fade eases each icon between its off and on pieces by its active flag.
+ * from m_pool into m_chosen, shows them as picture frames and opens the cover; with too few icons
+ * left it ends the game and the cover stays closed. JudgePress checks clicks against m_chosen, and
+ * Fade eases each icon between its off and on pieces by its active flag.
  */
 #include "Sources/minigames/MiniGameRememberPictures.h"
 
@@ -22,7 +23,45 @@
 // transparent.
 constexpr float kSeen = 0.00001f;
 
+// A turn is drawn only from a pool of at least this many icons; a smaller one ends the game.
+constexpr std::size_t kSmallestPool = 4;
+
 void Play(const cResourcePtr<cSoundResource>& sound) { cSoundPlayer::GetInstance()->Play(sound, false); }
+
+// The animation player of the piece's model; null for a missing piece or one without a model.
+AnimationController* AnimationOf(const GUIWindow* piece) {
+  RenderObject* model = piece != nullptr ? piece->GetVisual().GetModel() : nullptr;
+  return model != nullptr ? &model->GetAnimation() : nullptr;
+}
+
+// Stops the cover at its end, where it is closed, ready to be played backward. The animation's time
+// counts frames, so its length in seconds is multiplied by the frame rate.
+void RestClosed(const GUIWindow* cover) {
+  AnimationController* animation = AnimationOf(cover);
+  if (animation == nullptr) return;
+  animation->SetForward(false);
+  animation->SetPlaying(false);
+  animation->SetTime(animation->GetLength() * animation->GetFramesPerSecond());
+}
+
+// Draws an icon's two pieces at `fade`: 0 is fully off, 1 is fully on.
+void ShowIcon(GUIWindow* on, GUIWindow* off, float fade) {
+  on->Show(fade > kSeen);
+  on->SetColor(Vector4(1.0f, 1.0f, 1.0f, fade));
+  const float dim = 1.0f - fade;
+  off->Show(dim > kSeen);
+  // Alpha is dimmed together with the colour, so the off piece fades out as the on piece fades
+  // in.
+  off->SetColor(Vector4(dim, dim, dim, dim));
+}
+
+// Takes one random index out of the pool, which must not be empty.
+int TakeRandom(std::vector<int>& pool) {
+  const std::size_t at = Rand() % pool.size();
+  const int taken = pool[at];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
+}
 
 }  // namespace
 
@@ -45,21 +84,16 @@
 void MiniGameRememberPictures::Start() {
   MiniGame::Start();
   for (Icon& icon : m_icons) {
-    icon.on->Show(false);
-    icon.off->Show(true);
     icon.fade = 0.0f;
     icon.solved = false;
     icon.active = true;
-  }
-  if (RenderObject* cover = m_cover != nullptr ? m_cover->GetVisual().GetModel() : nullptr) {
-    AnimationController& animation = cover->GetAnimation();
-    animation.SetAnimation("main");
-    animation.SetForward(false);
-    animation.SetPlaying(false);
-    // The cover rests at its end, closed. NewTurn plays it backward to open it, and
-    // PlayCover(true) closes it again.
-    animation.SetTime(animation.GetLength() * animation.GetFramesPerSecond());
-  }
+    // An earlier game may have left the off piece with no alpha. Fade runs only once the game is
+    // working, so the icon is drawn dark here for the time it appears.
+    ShowIcon(icon.on, icon.off, icon.fade);
+  }
+  if (AnimationController* animation = AnimationOf(m_cover)) animation->SetAnimation("main");
+  // NewTurn plays the cover backward to open it, and PlayCover(true) closes it again.
+  RestClosed(m_cover);
   m_phase = kWaiting;
   m_delay = kFirstDelay;
   m_chosen.clear();
@@ -126,13 +160,7 @@
     // At kFadeRate 2, an icon crosses fully between off and on in half a second. Active icons head
     // towards 0, inactive ones towards 1.
     icon.fade = std::clamp(icon.fade + (icon.active ? -kFadeRate : kFadeRate) * dt, 0.0f, 1.0f);
-    icon.on->Show(icon.fade > kSeen);
-    icon.on->SetColor(Vector4(1.0f, 1.0f, 1.0f, icon.fade));
-    icon.off->Show(1.0f - icon.fade > kSeen);
-    const float dim = 1.0f - icon.fade;
-    // Alpha is dimmed together with the colour, so the off piece fades out as the on piece fades
-    // in.
-    icon.off->SetColor(Vector4(dim, dim, dim, dim));
+    ShowIcon(icon.on, icon.off, icon.fade);
   }
 }
 
@@ -141,10 +169,8 @@
     case kWaiting:
       m_delay -= dt;
       // This also fires on the frame after a wrong click, whose delay of 0 goes negative at once.
-      if (m_delay < 0.0f) {
-        m_phase = kOpening;
-        NewTurn();
-      }
+      // NewTurn sets the next phase: opening, or ending when too few icons are left.
+      if (m_delay < 0.0f) NewTurn();
       break;
     case kOpening:
       // The cover was set going by the new turn; a call each frame would keep it from stopping.
@@ -175,8 +201,7 @@
 }
 
 void MiniGameRememberPictures::NewTurn() {
-  Play(m_cover_sound);
-  PlayCover(false);
+  // The cover neither moves nor sounds until the pool has shown that a turn can be drawn.
   for (Icon& icon : m_icons) {
     // Unsolved icons go dark again, including those picked correctly in a failed turn.
     if (!icon.solved) icon.active = true;
@@ -184,39 +209,37 @@
   m_chosen.clear();
   // With 10 icons, three won turns leave a pool of 10, 7, 4 and then 1. A pool of 4 still draws a
   // turn, and 1 ends the game.
-  if (m_pool.size() < 4) {
+  if (m_pool.size() < kSmallestPool) {
     // The last icons: the first left lights by itself and the game ends. An empty pool (a form
     // with too few icons) has none to light.
     if (!m_pool.empty()) m_icons[static_cast<std::size_t>(m_pool.front())].active = false;
+    RestClosed(m_cover);
     m_delay = kWinDelay;
     m_phase = kEnding;
-    if (RenderObject* cover = m_cover != nullptr ? m_cover->GetVisual().GetModel() : nullptr) {
-      cover->GetAnimation().SetPlaying(false);
-      // The opening started above is cancelled, and the cover stays closed at its end.
-      cover->GetAnimation().SetTime(cover->GetAnimation().GetLength() * cover->GetAnimation().GetFramesPerSecond());
-    }
     return;
   }
-  for (int k = 0; k < kPictures; ++k) {
-    // Each index is taken out as it is drawn, so the three pictures differ. Picture k shows the
+  for (GUIWindow* picture : m_pictures) {
+    // Each index is taken out as it is drawn, so the three pictures differ. A picture shows the
     // frame equal to its icon index.
-    const std::size_t at = Rand() % m_pool.size();
-    m_chosen.push_back(m_pool[at]);
-    m_pool.erase(m_pool.begin() + static_cast<std::ptrdiff_t>(at));
-    SetPieceFrame(m_pictures[static_cast<std::size_t>(k)], static_cast<float>(m_chosen.back()));
+    m_chosen.push_back(TakeRandom(m_pool));
+    SetPieceFrame(picture, static_cast<float>(m_chosen.back()));
   }
   m_correct = 0;
+  // The pictures are in place, so the cover may open on them.
+  m_phase = kOpening;
+  Play(m_cover_sound);
+  PlayCover(false);
 }
 
 bool MiniGameRememberPictures::IsCoverStopped() const {
-  const RenderObject* cover = m_cover != nullptr ? m_cover->GetVisual().GetModel() : nullptr;
+  const AnimationController* animation = AnimationOf(m_cover);
   // A form without a cover model counts as stopped, so the phases still advance.
-  return cover == nullptr || !cover->GetAnimation().IsPlaying();
+  return animation == nullptr || !animation->IsPlaying();
 }
 
 void MiniGameRememberPictures::PlayCover(bool forward) {
-  RenderObject* cover = m_cover != nullptr ? m_cover->GetVisual().GetModel() : nullptr;
-  if (cover == nullptr) return;
-  cover->GetAnimation().SetForward(forward);
-  cover->GetAnimation().Play();
-}
+  AnimationController* animation = AnimationOf(m_cover);
+  if (animation == nullptr) return;
+  animation->SetForward(forward);
+  animation->Play();
+}
